A glucose value outside the meter's range is stored as 9 with LO or 601 with HI, but the result header says nothing about this. A host has to know these numbers beforehand to interpret the records. Let a header template state them through five placeholders: [METER_LOWEST] and [METER_HIGHEST] for the range limits, [METER_LO] and [METER_HI] for the values stored outside the range, and [METER_UNIT] for the unit. Write the numbers with the same digits as DATA1, so that they compare directly. Records, and headers from templates without these placeholders, must stay as they are.

ReadingRecord replaces a glucose value below kLowestGlucose, which is 10, with 9 and flags it LO. A value above kHighestGlucose, which is 600, becomes 601 and is flagged HI. The flag tells a host that the value was out of range, but not where the range ends or that 9 and 601 are substitutes rather than measurements. The limits are constants in the anonymous namespace, and the substitutes are computed from them inside ReadingRecord. MeterHeader fills placeholders such as [METERNAME], [METERTYPE] and [METERID], and none of the meter's placeholders carries the range.

The header is the right place for this, because the limits are the same for each record that ReadingRecord makes. Repeating them per record would change the record line, which the tests compare as text and which hosts parse. A template placeholder is opt-in: FillPlaceholder replaces occurrences, so a template that does not name the new placeholders comes out unchanged. The signature of MeterHeader can stay too, since the values are constants of this importer and the caller has nothing to pass.

I want the two substitutes as constants of their own, kLoGlucose and kHiGlucose, derived from the limits. Today they are computed inside the two branches of ReadingRecord as kLowestGlucose - 1 and kHighestGlucose + 1. If the header repeated that arithmetic, the two places could drift apart after a later change, and the header would then describe records that look different. With the constants, the branches and the header read the same numbers, and the values remain 9 and 601.

The digits matter as well. DATA1 is written with "%3i", which pads with zeros, so the substitute for a low reading appears in the record as 009. IntegerText, which MeterHeader uses for [METERTYPE], would give 9, and a host comparing the header text with the DATA1 text would find no match. I therefore put the "%3i" formatting into a small helper, GlucoseText, and use it both for DATA1 and for the four numbers in the header. The unit comes from unit::kMeterGlucose, the constant that is also the source of the record's UNIT field.

Two readings show that records do not move. A glucose of 5 gives DATA1 009 with LO under the present lines, and it gives the same through kLoGlucose and GlucoseText. A glucose of 700 gives 601 with HI in both cases. The header does change for a template that asks for the range: "[METER_LOWEST]-[METER_HIGHEST] [METER_UNIT]" is left by MeterHeader as it stands today, and becomes "010-600 mg/dl". Likewise "[METER_LO]/[METER_HI]" becomes "009/601".

The order of filling needs some care. FillPlaceholder works on the whole text, so a value inserted earlier is searched again by each later fill. If the range came after [METERID], an identifier that happened to contain the text [METER_UNIT] would be altered, although the template never asked for it. I fill the range first, directly after the template is copied. The inserted values are digits and a unit without brackets, so they cannot trigger the later fills either. [METER_LO] and [METER_LOWEST] do not collide, because the closing bracket is part of the search text.

I do not make the range depend on the device number. ReadingRecord applies the same limits without knowing the device, so a header that left them out for some numbers would say less than the records do. The importer passes session.headerTemplate to MeterHeader, so a template using the new placeholders should need no change in that call. The transfer run fills further placeholders afterwards, and it still has to be checked that it uses none of these five names; I consider that unlikely.

A test should fill a template containing the five placeholders and expect 010, 600, 009, 601 and mg/dl. It should also build records for glucose 5 and 700 and check that their DATA1 equals the header's [METER_LO] and [METER_HI] texts, since that agreement is the point of the feature. A third case should pass a meter identifier containing [METER_UNIT] and expect it to come through untouched. The boundary readings 10 and 600 should keep their own values without LO or HI, because the comparisons are strict.

@@ -2,7 +2,8 @@
  * Turns decoded meter readings into records on the standard template and fills the meter's
  * placeholders in a result header. IsRecordable filters out empty slots and impossible dates
  * before ReadingRecord is called. ReadingRecord clamps glucose outside 10..600 to 9 or 601 and
- * marks it LO or HI. Dates are written from the reading's raw parts.
+ * marks it LO or HI. Dates are written from the reading's raw parts. A header template can state
+ * the glucose range, the two values stored outside it and the unit.
  */
 #include "core/importers/gm550/gm550_records.h"
 
@@ -16,8 +17,36 @@
 namespace gm550 {
 
 namespace {
-constexpr int kLowestGlucose = 10;    // below: stored as 9 with LO
-constexpr int kHighestGlucose = 600;  // above: stored as 601 with HI
+constexpr int kLowestGlucose = 10;    // below: stored as kLoGlucose with LO
+constexpr int kHighestGlucose = 600;  // above: stored as kHiGlucose with HI
+constexpr int kLoGlucose = kLowestGlucose - 1;   // 9
+constexpr int kHiGlucose = kHighestGlucose + 1;  // 601
+
+// Header placeholders that tell the host how to read the glucose values of the records.
+struct GlucosePlaceholder {
+    std::string_view name;
+    int glucose;
+};
+constexpr GlucosePlaceholder kGlucosePlaceholders[] = {
+    {"[METER_LOWEST]", kLowestGlucose},
+    {"[METER_HIGHEST]", kHighestGlucose},
+    {"[METER_LO]", kLoGlucose},
+    {"[METER_HI]", kHiGlucose},
+};
+
+// Glucose as DATA1 carries it, for example "009". The header uses the same digits, so that a
+// host can compare the two texts directly.
+std::string GlucoseText(int glucose) {
+    return FormatText("%3i", glucose);
+}
+
+// Fills the range placeholders and the unit; those the template lacks are ignored.
+void FillGlucoseRange(std::string& header) {
+    for (const GlucosePlaceholder& entry : kGlucosePlaceholders) {
+        FillPlaceholder(header, entry.name, GlucoseText(entry.glucose));
+    }
+    FillPlaceholder(header, "[METER_UNIT]", unit::kMeterGlucose);
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool IsLeapYear(int year) {
@@ -53,11 +82,11 @@
     int glucose = r.glucose;
     // For example, 5 becomes 9 with LO in both flags and comment, and 700 becomes 601 with HI.
     if (glucose < kLowestGlucose) {
-        glucose = kLowestGlucose - 1;
+        glucose = kLoGlucose;
         AddFlag(flags, flag::kLo);
         AddFlag(comment, flag::kLo);
     } else if (glucose > kHighestGlucose) {
-        glucose = kHighestGlucose + 1;
+        glucose = kHiGlucose;
         AddFlag(flags, flag::kHi);
         AddFlag(comment, flag::kHi);
     }
@@ -70,7 +99,7 @@
     record.Set(placeholder::kNo, RecordNumberText(number))
         .Set(placeholder::kDate, FormatText("%2i%2i%4i", r.day, r.month, r.year))
         .Set(placeholder::kTime, FormatText("%2i%2i", r.hour, r.minute))
-        .Set(placeholder::kData1, FormatText("%3i", glucose))
+        .Set(placeholder::kData1, GlucoseText(glucose))
         .Set(placeholder::kDatatype, IntegerText(datatype::kGlucose))
         .Set(placeholder::kEvent, "")
         .Set(placeholder::kData2, "")
@@ -84,6 +113,9 @@
 std::string MeterHeader(std::string_view headerTemplate, int device, std::string_view meterId,
                         int records, std::string_view portName) {
     std::string header(headerTemplate);
+    // Filled first: a later value, such as a meter id, that happens to hold one of the range
+    // placeholders stays as it is.
+    FillGlucoseRange(header);
     FillPlaceholder(header, "[METERNAME]", MeterName(device));
     FillPlaceholder(header, "[METERTYPE]", IntegerText(device));
     FillPlaceholder(header, "[METERID]", meterId);
